A scripted session or a framework test program always runs with the same plug-ins: HxCore, zephUtils and zephIO, plus RT_GL in an OpenGL run. To try a session against any other plug-in, someone has to change the harness and rebuild. Let the environment variable HXTEST_PLUGINS name further plug-ins, separated by commas, to be loaded after the usual ones. A plug-in should load once even if it is named twice. File names, and RT_GL outside an OpenGL run, should be refused with a clear reason. Without the variable, nothing should change.

The plug-ins of a session are a fixed list inside `Harness::Start`: "HxCore", "zephUtils" and "zephIO", with "RT_GL" appended when `options_.gl` is set. Each entry goes to `zeph_LoadPlugIn`, and the first one that fails ends the start with an error. The list has no input besides `gl`, so a session that depends on a class from some other plug-in can only be run after this code has been changed.

The obvious home for such a choice is `HarnessOptions`, which already carries `gl`, the screenshot folder and `user_config`. That would be a change to the interface, though, and each program that builds a `Harness` would then need its own way to fill the new field. The test environment calls `Start` from a GoogleTest set-up, and tools/hxscript starts the harness itself, so an environment variable reaches both without touching either. The harness also already depends on the environment for its X display, so a variable is not a foreign idea here.

I pick commas as the separator. A semicolon would have to be quoted in a shell, and a colon suggests a search path, which this is not. Blanks around a name are trimmed and empty entries are skipped, so a trailing comma or a space after a comma does no harm. An unset variable and an empty one both give no extra names.

Take `HXTEST_PLUGINS="Water, ,HxCore"` without `gl`. Today the variable has no effect and the list is HxCore, zephUtils, zephIO. With the change, the parser yields Water and HxCore, because the blank entry in the middle is dropped. HxCore is already in the list, so the final order is HxCore, zephUtils, zephIO, Water.

The extra names go at the end, after RT_GL when that is present. A further plug-in probably builds on classes of the framework or the utilities, so those should be there first. Among themselves, the extra plug-ins keep the order in which the user wrote them, which lets the user put a plug-in before another that needs it. Before a name is appended, it is looked up in the whole list so far, which covers both a repeat of a usual plug-in and a name written twice. I do not want to rely on what `zeph_LoadPlugIn` does with a second request for the same name.

The variable takes names, not files, because the loop appends ".plug" itself and joins the result to `CoreFolder()` for the `dlopen` call. If someone wrote `build/Water.plug`, that call would look for a file ending in ".plug.plug" in a subfolder, and its result is not checked, so the library would silently not be kept mapped. I therefore refuse an entry that has a parent path or the extension ".plug". For this input, `Start` answers false with "HXTEST_PLUGINS takes plug-in names, not files: build/Water.plug", whereas today the same value is ignored.

RT_GL needs a rule of its own. In an OpenGL run it is already in the list, so naming it again is a harmless repeat. In any other run, pictures come from the recording render target, and loading the OpenGL device beside it would give the device service two render targets to choose from. Which one it would hand out still has to be checked, but neither answer is useful to a session that did not ask for `gl`. I refuse that case with a message that points to the `gl` option. The name now matters in two places, so it becomes a constant.

Both refusals depend only on the text of the variable and on `gl`, so I check them before `folder_.emplace("hxtest")`. A mistake in the variable then costs nothing: no temporary folder has been made, and the caller gets the reason through the same `error` string as for the other failures. The reading sits in a helper in the anonymous namespace, because it needs no member of `Harness` and takes `gl` as a parameter.

A name that is well formed but matches no plug-in can only be found out by loading it. That case keeps the present route, where `zeph_LoadPlugIn` answers null and `Start` returns false. The message "Water did not load from the folder of libzephCore.so" would puzzle someone who had forgotten the variable in their shell, so for an extra plug-in I append " (named in HXTEST_PLUGINS)". To know which entries are extra, I remember the length of the list before the extra names join it and loop by index. The usual plug-ins keep their message exactly as it is.

The element type has to change as well. The list holds `const char*`, which suits literals, but names cut out of the variable need storage of their own. With `std::string` elements, the duplicate search also compares text instead of pointers. `zeph_LoadPlugIn` then gets `name.c_str()`, and the explicit `std::string(name)` conversions are no longer needed. The extra plug-ins pass through the same `dlopen` with `RTLD_NODELETE`, so the leak check at exit can still attribute what their libraries allocate.

A test should cover the refusals first, since they need no extra plug-in: a value with a slash, a value ending in ".plug", and RT_GL without `gl` should each make `Start` answer false with the matching text. A value of " , " should start like an unset variable. A name that does not exist should give the load message with the suffix, and "HxCore,HxCore" should leave the number of loaded plug-ins as it is without the variable. The core is started once for a program, so the cases that get as far as loading are probably best run in separate processes.

The main risk is a variable left set in someone's shell, which would add plug-ins to every test run started from it. The prefix in the name makes an accidental clash unlikely, and the suffix in the load message leads back to the cause when an extra plug-in is missing. With the variable unset, the helper returns at once, the duplicate loop has nothing to visit, and the list and its order are those of today.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "core/kernel/XoErrorManager.h"
 #include "core/kernel/XoFrontEnd.h"
@@ -21,6 +23,14 @@
 
 Harness* g_current = nullptr;
 
+// The environment variable that names further plug-ins for the session,
+// separated by commas ("HXTEST_PLUGINS=First,Second"); they are loaded after
+// the harness's own, in the order given.
+constexpr const char* kPlugInsVariable = "HXTEST_PLUGINS";
+
+// The plug-in of the OpenGL device, which the `gl` option loads.
+constexpr const char* kGlPlugIn = "RT_GL";
+
 // The folder of libzephCore.so, where the plug-ins are.
 std::filesystem::path CoreFolder()
 {
@@ -28,6 +38,36 @@
     if (!dladdr(reinterpret_cast<void*>(&zeph_LoadPlugIn), &info) || !info.dli_fname)
         return {};
     return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// Appends the names in HXTEST_PLUGINS to `names`; blanks around a name and
+// empty entries are ignored. False, with the reason in `error`, when an entry
+// is a file instead of a name, or the OpenGL device in a session without `gl`
+// (it would stand beside the recording render target).
+bool ReadExtraPlugIns(bool gl, std::vector<std::string>& names, std::string& error)
+{
+    const char* list = getenv(kPlugInsVariable);
+    if (!list)
+        return true;
+    const char* blanks = " \t\r\n";
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const std::filesystem::path file(name);
+        if (file.has_parent_path() || file.extension() == ".plug") {
+            error = std::string(kPlugInsVariable) + " takes plug-in names, not files: " + name;
+            return false;
+        }
+        if (!gl && name == kGlPlugIn) {
+            error = std::string(kPlugInsVariable) + " names " + name + ", which only the gl option loads";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +86,9 @@
         error = "no X display: run under plugins/opengl/tests/with-xvfb.sh";
         return false;
     }
+    std::vector<std::string> extras;
+    if (!ReadExtraPlugIns(options_.gl, extras, error))
+        return false;
     folder_.emplace("hxtest");
     if (folder_->path().empty()) {
         error = "cannot make a temporary folder";
@@ -74,18 +117,26 @@
         RecordingRenderTarget::Register();
     HxTestApplication::Register();
 
-    std::vector<const char*> plugins = {"HxCore", "zephUtils", "zephIO"};
+    std::vector<std::string> plugins = {"HxCore", "zephUtils", "zephIO"};
     if (options_.gl)
-        plugins.push_back("RT_GL");
-    for (const char* name : plugins) {
-        if (!zeph_LoadPlugIn(name)) {
-            error = std::string(name) + " did not load from the folder of libzephCore.so";
+        plugins.push_back(kGlPlugIn);
+    // The session's further plug-ins come last, each name once.
+    const size_t own_count = plugins.size();
+    for (const std::string& extra : extras)
+        if (std::find(plugins.begin(), plugins.end(), extra) == plugins.end())
+            plugins.push_back(extra);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const std::string& name = plugins[i];
+        if (!zeph_LoadPlugIn(name.c_str())) {
+            error = name + " did not load from the folder of libzephCore.so";
+            if (i >= own_count)
+                error += std::string(" (named in ") + kPlugInsVariable + ")";
             return false;
         }
         // Kept mapped when the core lets go of it, so that the leak check at
         // exit still knows the libraries (fontconfig, Mesa) whose
         // allocations live for the process.
-        dlopen((CoreFolder() / (std::string(name) + ".plug")).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        dlopen((CoreFolder() / (name + ".plug")).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return true;
 }
